The tests for applyGlyphTransform compare only the text of the recorded FreeType calls. Their helper passes the glyph slot's own outline, so work done on the slot instead of the outline argument would go unnoticed. The helper also loads the outline in 26.6 pixels when the scale is FontUnits.

The helper should pass an outline separate from the slot, in the coordinates that the scale names, and should check that the slot's outline stays as it was. Please also cover the points after a slant in both scales, a FontUnits embolden strength that ignores the size, and the None transform in font units.

applyGlyphTransform takes a face and an outline as separate arguments, and the outline is the thing it should change. In transformBox the outline passed is &font->glyph->outline, which can also be reached through the face. With these arguments the two are the same object. A version of applyGlyphTransform that ignored its outline parameter and worked on face->glyph->outline would produce the same lines from the spy, and the tests that go through transformBox would still pass.

The recorded lines cannot reveal this either. The spy describes a line as the function name and its arguments without the object, so "FT_Outline_Transform 65536 13930 0 65536" does not say which outline received the matrix. I could compare the object field of FreeTypeCall with the address of the outline, but looking at the points is more direct. It shows which outline has moved and by how much, and it doesn't depend on how the spy stores its objects.

There is a second mismatch. transformBox loads the glyph with FT_LOAD_NO_HINTING whatever the scale is, so the outline is always in 26.6 pixels at the given size. The test font's glyph 1 is a box 700 units high. With 2048 units per em and a size of 640, its top edge is at 700 * 640 / 2048, about 219, while a call with OutlineScale::FontUnits claims that the coordinates are font units. Loading with FT_LOAD_NO_SCALE for that scale leaves the top edge at 700, which is what the enumerator promises. Scaled, and the invalid scale value that one test casts, keep FT_LOAD_NO_HINTING.

For a separate outline I copy the FT_Outline struct and point its points member at a std::vector<FT_Vector> that the helper owns. The contours and tags remain shared with the slot, which is fine because emboldening and transforming move points and leave those arrays alone. FT_Outline_New and FT_Outline_Copy would also work, but they need a matching FT_Outline_Done and pull more FreeType functions into a test whose subject is two calls. The vector cleans up after itself.

The helper then has three results to report: the calls, the points before and the points after. I put them in a small struct returned by transformOutline, and keep transformBox as a thin function that returns just the calls. The existing expectations on transformBox therefore keep their form, yet they all run with the separate outline and include the check that the slot's points are unchanged. Points are converted to pairs of FT_Pos, because pairs already have operator== and googletest prints them readably, whereas FT_Vector has neither. The spy still comes into being after sizing and loading, so the recorded lines contain nothing new.

The slant test works out its expectation from the points before the call. The matrix has 65536 on its diagonal, 13930 as xy and 0 as yx, so y stays and x grows by FT_MulFix(y, 13930). At 1000 units per em, a point at y = 700 in font units moves right by 148.79, rounded to 149. At size 640 the same point is at y = 448 and moves by 95.22, rounded to 95. Under the present lines neither number is checked anywhere in transformBox, since it discards the outline with the font. Deriving the expectation from the loaded points also means that the test needn't know the order in which the font builder writes the corners.

That comparison would be hollow if the box had no height or failed to load, because an empty or flat outline equals its own slanted version. So the test also requires the points after the call to differ from those before it. A failed load is reported separately by the EXPECT_EQ on FT_Load_Glyph, and an outline with no points yields an empty vector, which is harmless to copy.

For emboldening in font units, the strength should come from the units per em alone. I use 1200 units per em, where 1200 / 24 is exactly 50, and run the sizes 64, 640 and 6400. If the function mistakenly used the scaled em, those sizes would give 2, 26 and 266 instead of 50. An em divisible by 24 keeps this test about independence from the size and leaves rounding out of it. I don't assert the emboldened coordinates, because the way a strength is spread over the corners is FreeType's business.

None gets a FontUnits expectation beside the Scaled one, again with no calls. The comment at the top of the file should also mention the two ways of loading and the copied points. It has to say that transformBox passes the copy rather than that every test does, since the mirrored-scale test builds its own font and probably has no need of a separate outline.

@@ -1,6 +1,8 @@
 /*
  * Checks the FreeType outline calls that applyGlyphTransform makes for each transform and scale,
- * by loading glyph 1 of a test font at a given size and recording the calls with a FreeTypeSpy.
+ * by loading glyph 1 of a test font at a given size or in font units and recording the calls with
+ * a FreeTypeSpy. transformBox passes a copy of the points, so that a change of the outline in the
+ * glyph slot of the face is noticed.
  */
 #include <FontEngine/Engine.h>
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vell::FontEngine::Internal {
@@ -21,21 +24,55 @@
 using Testing::FreeTypeSpy;
 using Testing::OpenedFont;
 
-/// Applies the transform to an outline that is loaded at a size, and returns the calls of FreeType.
-std::vector<std::string> transformBox(GlyphTransform transform, OutlineScale scale, unsigned int unitsPerEm,
-                                      long size26Dot6) {
+using Points = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+Points getPoints(const FT_Outline& outline) {
+    Points points;
+    for (int i = 0; i < outline.n_points; ++i) {
+        points.emplace_back(outline.points[i].x, outline.points[i].y);
+    }
+    return points;
+}
+
+/// The calls of FreeType, and the points of the outline before and after them.
+struct TransformedOutline {
+    std::vector<std::string> calls;
+    Points before;
+    Points after;
+};
+
+/// Applies the transform to a copy of an outline that is loaded in the coordinates of the scale: in font
+/// units, or else at the size. Checks that the outline in the glyph slot stays as it was.
+TransformedOutline transformOutline(GlyphTransform transform, OutlineScale scale, unsigned int unitsPerEm,
+                                    long size26Dot6) {
     const OpenedFont font(makeTestFont().setUnitsPerEm(unitsPerEm).build());
     EXPECT_EQ(FT_Set_Char_Size(font.get(), 0, size26Dot6, 72, 0), 0);
-    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_HINTING), 0);
+    const auto loadFlags =
+        static_cast<FT_Int32>(scale == OutlineScale::FontUnits ? FT_LOAD_NO_SCALE : FT_LOAD_NO_HINTING);
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, loadFlags), 0);
+    // Only the points are copied. The transforms do not change the contours and tags.
+    const FT_Outline& slotOutline = font->glyph->outline;
+    std::vector<FT_Vector> points(slotOutline.points, slotOutline.points + slotOutline.n_points);
+    FT_Outline outline = slotOutline;
+    outline.points = points.data();
+    const Points before = getPoints(outline);
     // The spy is created after sizing and loading, so only the calls of applyGlyphTransform are
     // recorded.
     const FreeTypeSpy spy;
-    applyGlyphTransform(font.face, &font->glyph->outline, transform, scale);
-    return spy.getLines();
+    applyGlyphTransform(font.face, &outline, transform, scale);
+    EXPECT_EQ(getPoints(slotOutline), before);
+    return {spy.getLines(), before, getPoints(outline)};
+}
+
+/// Like transformOutline, but returns only the calls of FreeType.
+std::vector<std::string> transformBox(GlyphTransform transform, OutlineScale scale, unsigned int unitsPerEm,
+                                      long size26Dot6) {
+    return transformOutline(transform, scale, unitsPerEm, size26Dot6).calls;
 }
 
 TEST(ApplyGlyphTransform, DoesNothingForNone) {
     EXPECT_THAT(transformBox(GlyphTransform::None, OutlineScale::Scaled, 1000, 640), ElementsAre());
+    EXPECT_THAT(transformBox(GlyphTransform::None, OutlineScale::FontUnits, 1000, 640), ElementsAre());
 }
 
 // A Scaled strength is the 26.6 size over 24, truncated: 640 / 24 = 26.67 gives 26, 64 gives 2 and
@@ -48,6 +85,14 @@
     EXPECT_EQ(embolden(2048, 640), "FT_Outline_Embolden 26");
     EXPECT_EQ(embolden(1000, 64), "FT_Outline_Embolden 2");
     EXPECT_EQ(embolden(1000, 6400), "FT_Outline_Embolden 266");
+}
+
+// A FontUnits strength is the units per em over 24: 1200 / 24 = 50.
+TEST(ApplyGlyphTransform, EmboldensFontUnitsWhateverTheSize) {
+    for (const long size : {64L, 640L, 6400L}) {
+        EXPECT_THAT(transformBox(GlyphTransform::Embolden, OutlineScale::FontUnits, 1200, size),
+                    ElementsAre("FT_Outline_Embolden 50"));
+    }
 }
 
 TEST(ApplyGlyphTransform, EmboldensTowardsZeroForAMirroredScale) {
@@ -71,6 +116,20 @@
                 ElementsAre("FT_Outline_Transform 65536 13930 0 65536"));
 }
 
+// The matrix keeps y and moves x by y * 13930 / 65536, rounded: y = 700 moves x by 149.
+TEST(ApplyGlyphTransform, SlantsThePointsInEitherScale) {
+    for (const OutlineScale scale : {OutlineScale::Scaled, OutlineScale::FontUnits}) {
+        const TransformedOutline box = transformOutline(GlyphTransform::Slant, scale, 1000, 640);
+        EXPECT_THAT(box.calls, ElementsAre("FT_Outline_Transform 65536 13930 0 65536"));
+        Points expected = box.before;
+        for (auto& [x, y] : expected) {
+            x += FT_MulFix(y, 13930);
+        }
+        EXPECT_EQ(box.after, expected);
+        EXPECT_NE(box.after, box.before);
+    }
+}
+
 TEST(ApplyGlyphTransform, DoesNotEmboldenInAnUnknownScale) {
     // A scale outside the enumerators still emboldens, with a strength of 0.
     EXPECT_THAT(transformBox(GlyphTransform::Embolden, static_cast<OutlineScale>(2), 1000, 640),
